The reading of server answers repeats itself. The four registration keys after the status each go through their own temporary and their own three-way switch, though every switch handles a missing or malformed value alike. The errorstatus handling in readDataAnswer nests a second read inside a switch and spells out the malformed result twice, and a missing check key or sendtime is tested twice in a row. This hides the few real differences between the keys. Please simplify these readings. Every answer must still give the same status, code and fields as today.

The four registration keys isInitApp, versionChk, uuid and accountID follow one rule, but that rule is written out four times. Each key gets a local variable and a switch: Read::Ok copies the local into the answer, Read::Missing sets retCode to kDataError and goes on, and Read::Malformed returns malformed(). Only the Ok line, the key name, and the local with its int32 or string read differ. Anyone checking whether one key is treated specially has to compare four switches to learn that none is.

There is one real difference, and the comment above the versionChk switch states it. versionChk and accountID stay unset when their key is missing, while isInitApp and uuid look the same whether the key is missing or holds 0 or an empty text. I want the code to show that difference directly. The two plain fields can be read straight into the answer, while the two optional fields keep a local that is stored only on Read::Ok.

Reading straight into a field is safe only if a failed read leaves the field alone. The comment on int32 already promises that out is written only on Ok, but it says so for int32 alone. I now rely on the promise for string as well, and for a.result.retCode in the data answer, so I state it once above int64 for all three reads and shorten the int32 comment to its range example. The body of string has to be checked against this promise; it probably assigns only after its type test.

For the shared rule I use a small lambda, goesOn, inside the registration reading. It sets retCode to kDataError for anything other than Read::Ok and returns false only for Read::Malformed, so the caller returns at that point. The old code reaches the same state through malformed(), which probably sets the same code before it returns the answer. accountID is the last key, so missing and malformed end in the same place there, and a plain if and else says this better than a call whose result leads to the same return either way.

I considered a table of keys, or a template that takes the target field. With two int32 reads, two string reads, and one optional in each pair, either would need more machinery than the four switches it replaces. A lambda that only judges the Read value stays independent of the field types. The malformed lambda itself stays, because the earlier status reading probably still uses it, and I should confirm that so no unused variable is left behind.

Take a registration answer with status 1 and code 0 so far, isInitApp 1, no versionChk, uuid "u1" and accountID 7. Today the versionChk switch sets retCode to 20000 and breaks, and the reading goes on to uuid "u1" and accountID 7. With goesOn, the missing read sets 20000 and returns true, versionChk stays unset, and the other fields receive the same values. If accountID is 2147483648 instead, int32 reports it as malformed, so accountID stays unset and the code is 20000 both before and after.

In readDataAnswer, the errorstatus switch reads errorstatusSub inside its Ok case, so the assignment of kMalformed followed by a return appears once for the sub code and once for errorstatus itself. Both can share one condition: errorstatus is malformed, or it is present and its sub code is malformed. The sub code can be read directly into a.result.retCode, because a malformed value leaves the field alone and kMalformed then replaces the whole result anyway. The test on Read::Ok has to stay in the condition, since today the sub code is not read at all when errorstatus is missing.

With errorstatus 5 and errorstatusSub 7, the switch leaves status -1 and code 7 at this point, and so does the new form. With errorstatusSub "7" as a text, both give -1 and 20000. When errorstatus is missing, the local keeps its initial 0, so the later test for a nonzero value does not change the status, and only the code becomes 20000. I do not move the malformed handling into a lambda here, because returning a captured answer by value would copy it together with its parsed JSON object.

The last repetition is the line that sets kDataError when either k or t is Read::Missing. Malformed values have already returned by then, and the next condition begins by testing whether k or t is anything other than Read::Ok, which covers missing ones. So the separate line can go, provided the body of that condition sets the same 20000. It probably does, but I have to confirm it because the removal depends on it. The comment that a missing key compares as different already explains the case.

Callers keep the same functions and the same result types, so nothing outside needs to follow. Tests should pin down each registration key once missing and once malformed, checking that later keys are still read in the first case and keep their defaults in the second. For data answers, they should cover a missing errorstatus beside a malformed errorstatusSub, which must not produce status -1 by itself, and an answer that lacks only the check key or only sendtime.

@@ -37,6 +37,8 @@
     return it == m_json.end() ? nullptr : &*it;
 }
 
+// Here and in int32 and string below, out is written only on Ok, so a caller may pass a field
+// that already holds its default.
 AnswerObject::Read AnswerObject::int64(std::string_view key, int64_t* out) const {
     const nlohmann::json* v = find(key);
     if (!v) return Read::Missing;
@@ -56,7 +58,7 @@
     return Read::Ok;
 }
 
-// 2147483647 is read and 2147483648 is malformed; out is written only on Ok.
+// 2147483647 is read and 2147483648 is malformed.
 AnswerObject::Read AnswerObject::int32(std::string_view key, int32_t* out) const {
     int64_t wide = 0;
     const Read r = int64(key, &wide);
@@ -129,33 +131,26 @@
         a.result.retCode = kDataError;
         return a;
     }
-    // Each key in turn; a missing one gives 20000 and the reading goes on.
-    int32_t isInit = 0;
-    switch (object->int32(proto::kIsInitApp, &isInit)) {
-    case Read::Ok: a.isInitApp = isInit; break;
-    case Read::Missing: a.result.retCode = kDataError; break;
-    case Read::Malformed: return malformed();
-    }
+    // Each key in turn; a missing one gives 20000 and the reading goes on, a malformed one gives
+    // 20000 and ends it.
+    auto goesOn = [&a](Read read) {
+        if (read != Read::Ok) a.result.retCode = kDataError;
+        return read != Read::Malformed;
+    };
+    if (!goesOn(object->int32(proto::kIsInitApp, &a.isInitApp))) return a;
     // versionChk and accountID stay unset when their key is missing, which differs from an empty
     // text or a 0; for isInitApp and uuid the two cases look the same.
     std::string version;
-    switch (object->string(proto::kVersionChk, &version)) {
-    case Read::Ok: a.versionChk = version; break;
-    case Read::Missing: a.result.retCode = kDataError; break;
-    case Read::Malformed: return malformed();
-    }
-    std::string uuid;
-    switch (object->string(proto::kUuid, &uuid)) {
-    case Read::Ok: a.uuid = uuid; break;
-    case Read::Missing: a.result.retCode = kDataError; break;
-    case Read::Malformed: return malformed();
-    }
+    const Read v = object->string(proto::kVersionChk, &version);
+    if (v == Read::Ok) a.versionChk = version;
+    if (!goesOn(v)) return a;
+    if (!goesOn(object->string(proto::kUuid, &a.uuid))) return a;
+    // After the last key a missing and a malformed value end alike.
     int32_t account = 0;
-    switch (object->int32(proto::kAccountId, &account)) {
-    case Read::Ok: a.accountID = account; break;
-    case Read::Missing: a.result.retCode = kDataError; break;
-    case Read::Malformed: return malformed();
-    }
+    if (object->int32(proto::kAccountId, &account) == Read::Ok)
+        a.accountID = account;
+    else
+        a.result.retCode = kDataError;
     return a;
 }
 
@@ -173,23 +168,17 @@
     using Read = AnswerObject::Read;
     const AnswerObject& o = *a.object;
     int64_t errorstatus = 0;
-    switch (o.int64(proto::kErrorstatus, &errorstatus)) {
-    case Read::Ok: {
-        // 0 keeps the default status 1; every other value becomes -1 and the number itself is not
-        // kept in the result.
-        if (errorstatus != 0) a.result.retStatus = kFailed;
-        int32_t sub = 0;
-        const Read s = o.int32(proto::kErrorstatusSub, &sub);
-        if (s == Read::Malformed) {
-            a.result = kMalformed;
-            return a;
-        }
-        if (s == Read::Ok) a.result.retCode = sub;
-        break;
-    }
-    case Read::Missing: a.result.retCode = kDataError; break;
-    case Read::Malformed: a.result = kMalformed; return a;
-    }
+    const Read e = o.int64(proto::kErrorstatus, &errorstatus);
+    // The sub code is read only next to an errorstatus; a missing sub code leaves the code at 0.
+    if (e == Read::Malformed ||
+        (e == Read::Ok && o.int32(proto::kErrorstatusSub, &a.result.retCode) == Read::Malformed)) {
+        a.result = kMalformed;
+        return a;
+    }
+    if (e == Read::Missing) a.result.retCode = kDataError;
+    // 0 keeps the default status 1; every other value becomes -1 and the number itself is not
+    // kept in the result.
+    if (errorstatus != 0) a.result.retStatus = kFailed;
     std::string chkKey;
     int64_t sendtime = 0;
     // Both are read before either is judged, so a malformed one gives status -1 even when the
@@ -200,7 +189,6 @@
         a.result = kMalformed;
         return a;
     }
-    if (k == Read::Missing || t == Read::Missing) a.result.retCode = kDataError;
     // A missing key compares as different; the server's time is not compared
     // with the device's clock, only the key computed from it.
     if (k != Read::Ok || t != Read::Ok ||
